A camera lens whose far clip is infinite, or finite but close to the largest float, makes ProjectionMatrixGL return a matrix with NaN or infinite depth terms, so nothing can be drawn with it. Such a far clip should mean a practically unlimited view distance: a usable GL projection with depth still -1 at the near clip. Lenses with ordinary clip distances must keep the matrices they get today.

MakeFrustum only raises farClip to at least nearClip * 1.001f and sets no upper bound, so a huge or infinite value goes straight into glm::perspectiveRH_NO. That function computes its two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far clip both become infinity over infinity, which is NaN. A finite value can fail too, because 2 * far overflows before the division. The second case can come from data, since the field reader accepts any number within float range, whereas an infinite far clip has to be set from code.

With the default near clip of 0.3 and a far clip of 3e38, the first depth term is -1 today, but the second is -infinity. With a far clip of infinity both terms are NaN. Dividing numerator and denominator by far turns the terms into -(1 + k) / (1 - k) and -2 * near / (1 - k), where k is near / far. For both example lenses k is zero or vanishingly small, so the terms come out as -1 and -0.6. A point 0.3 ahead then gets depth -1, and a point 1000 ahead gets about 0.9994.

Capping farClip at some large number inside MakeFrustum would be shorter, but it needs an arbitrary limit and an infinite lens would quietly become a finite one. Using the divided form for every lens would remove the branch, but it rounds differently from glm, most of all when far is barely beyond near and 1 - k loses digits. The renderer and the tests already rely on the present matrices. I therefore test whether 2 * far * near is infinite, in the same order of multiplication as glm, and use the divided form only then. The default lens gives 600 for that product and stays on the glm call.

Keeping k, instead of hard-coding the limit for an infinite far clip, also matters for correctness. A near clip of 1e20 with a far clip of 2e20 overflows the product too, yet its first depth term should be -3, not -1. The x and y scales come from tanHalfY and aspect exactly as the perspective formula defines them. A NaN far clip does not enter the new branch, because the test is std::isinf, and an infinite near clip still gives no usable matrix; neither describes a meaningful lens.

A test should build the projection for far clips of infinity and 3e38, check that every element is finite, and check that a point on the near clip lands at depth -1 while a distant point stays at or below 1. It should also compare a default lens with glm's own result. One thing still has to be checked: any code that derives a far plane from this matrix would get a zero normal for an unlimited view and must not normalise it blindly.

@@ -31,8 +31,30 @@
 Frustum MakeFrustum(const Lens& lens, float aspect) {
   const float fov = Clamp(lens.fieldOfView, 0.01f, 179.0f);
   const float nearClip = std::max(lens.nearClip, kMinNear);
+  // No upper bound: an infinite far clip stays infinite and means an unlimited view distance.
   const float farClip = std::max(lens.farClip, nearClip * 1.001f);
   return Frustum{std::tan(fov * 0.5f * kDeg2Rad), SaneAspect(aspect), nearClip, farClip};
+}
+
+// glm's perspective multiplies 2 * far * near before it divides by far - near. Once that product
+// overflows, its depth terms are infinite or NaN, although the projection itself is well defined.
+bool DepthTermsOverflow(const Frustum& f) {
+  return std::isinf(2.0f * f.farClip * f.nearClip);
+}
+
+// The same projection as glm::perspectiveRH_NO, with the depth terms divided through by far, so
+// that they stay finite for a huge far clip and, as near / far is then 0, for an infinite one.
+// Near 0.3 and an infinite far give the terms -1 and -0.6: depth is -1 at the near clip and
+// approaches 1 with distance.
+Mat4 DistantPerspective(const Frustum& f) {
+  const float nearOverFar = f.nearClip / f.farClip;
+  Mat4 m(0.0f);  // indexed column first
+  m[0][0] = 1.0f / (f.aspect * f.tanHalfY);
+  m[1][1] = 1.0f / f.tanHalfY;
+  m[2][2] = -(1.0f + nearOverFar) / (1.0f - nearOverFar);
+  m[2][3] = -1.0f;
+  m[3][2] = -2.0f * f.nearClip / (1.0f - nearOverFar);
+  return m;
 }
 
 float AspectOf(Vec2 screenSize) { return screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f; }
@@ -78,7 +100,9 @@
 
 Mat4 ProjectionMatrixGL(const Lens& lens, float aspect) {
   const Frustum f = MakeFrustum(lens, aspect);
-  // Right-handed with depth from -1 to 1, which fits the mirrored z of ViewMatrixGL.
+  // Right-handed with depth from -1 to 1, which fits the mirrored z of ViewMatrixGL. Only a far
+  // clip beyond glm's reach takes the other form, so ordinary lenses keep glm's exact rounding.
+  if (DepthTermsOverflow(f)) return DistantPerspective(f);
   return glm::perspectiveRH_NO(std::atan(f.tanHalfY) * 2.0f, f.aspect, f.nearClip, f.farClip);
 }
 
